The archive fuzz target's own checks go wrong at its 1 MB file cap. An input larger than the cap, or a listing that outgrows it, traps although the tools did nothing wrong. A member longer than the cap is compared only near its start, and a file that extraction leaves cut at the cap goes unnoticed. Please make these checks sound at the cap: no trap for a limit the harness set itself, long members compared to their last byte, extracted files compared with member data, and a recorded comment confirmed by reading it back.

The harness sets RLIMIT_FSIZE to kFileCapBytes, 1,048,576 bytes, and ignores SIGXFSZ, so that a member which inflates without end meets a full disk. That is a good way to exercise the tools, but the limit applies to the whole process. It therefore also limits the files that the harness writes for itself, and several checks do not allow for that. Some of them trap on correct behaviour, and others stay silent where they should trap.

The simplest false trap is the input. The target writes the bytes to the archive file, and after the extractions it checks that readAll(setup.archive) equals given. With an input of 1,048,577 bytes, the file can hold only 1,048,576 of them, so that comparison fails whatever the archive code does. Such an input can never be the archive it is meant to be, so I return 0 for it before anything is set up. An input of exactly 1,048,576 bytes still fits and still runs.

The listing has the same problem in a less obvious form. ToolOutput ignores failed writes, as it would for any redirected output, so listArchive can succeed while its file stops at the cap. checkListingReads then demands exactly contents.names.size() + 8 lines. Take 20,000 members with three-character names: each line is 64 columns plus CR LF, which makes 1,320,000 bytes of member lines, while 20,000 directory entries of 49 bytes take only 980,000. If the archive code accepts such an archive, which it probably does when the entries share one local header, fewer than 15,900 lines fit in the file. The check wants 20,008 and traps.

I could skip checkListingReads whenever the listing reaches the cap, but that would throw away thousands of lines that are perfectly good to check. Instead I take a file size at the cap as the sign of a cut, drop the last line that the reader gives, and parse the rest as before. The last line has to go before readListingLine sees it, because a partial line says nothing reliable. A listing that happens to be exactly 1,048,576 bytes long and complete loses its last line from the check, which is harmless.

For a cut listing the exact count becomes an upper bound, and an upper bound alone would be too weak. If a Ctrl-Z slipped into an early line, the reader would stop there, and a handful of lines would pass. No line may be longer than listing::kMaxLineBytes, 32,766 bytes, and each one ends in CR LF, so a file of 1,048,576 bytes holds at least 32 lines, counting the cut one. I therefore also require that the kept lines plus one, at that greatest length, reach the cap. A listing below the cap keeps the exact count.

The member data is the part that is both too weak and potentially unstable. The sink in contentsOf appends a whole piece as long as bytes is shorter than the cap, and drops every later piece. For a member of 3,145,728 bytes delivered in pieces of 10,000, it keeps 1,050,000 bytes; delivered in pieces of 16,384, it keeps 1,048,576. The same data then compares as different if the archive rewrite changes how the reads are divided. Whether readMember's pieces can really shift that way still has to be checked, but the harness should not depend on it. In both cases, roughly the last two thirds of the member are never compared.

I replace the string with a small structure, MemberData. It keeps exactly the first kFileCapBytes bytes as they are, and then a count and a 64-bit FNV-1a hash of everything after them. For the example member, both ways of dividing the data give a head of 1,048,576 bytes, a tail count of 2,097,152 and the same hash. Hashing everything would save memory, but it would weaken the exact comparison that exists today for the first megabyte, so I keep those bytes. A hash collision could hide a difference in the tail, but it can never cause a false trap.

Since the full length is now known, contentsOf can also check it against member.size_bytes. readMember promises to give up when the data has more or fewer bytes than the directory states, so a member that reads whole must have exactly that size. Without a count, nothing here could test that promise for a member longer than the cap.

Extraction is where the full disk matters most, and its result is thrown away: the loop casts succeeded to void, and no check looks at the bytes of the files it leaves. Suppose extractMember ignored the failed write for the 3,145,728-byte member and left a file of 1,048,576 bytes. After the loop only the archive's own bytes are compared, so that fault passes. Now each file in the drive must equal the data of some member that reads whole. The cut file has the right head but a tail count of 0 instead of 2,097,152, so it matches nothing and the harness traps.

I match such a file against any member instead of the one with its name. Extraction matches names without regard to case and removes folders, and duplicate names are possible, so a lookup by name would have to repeat the tool's own rules and could be wrong in its own way. The looser match still catches cut or mangled contents. It runs once after all extractions, so a file that a later member replaced is checked only in its final state. That keeps the reading to one pass over the drive.

The rewrite by recordComment is the other large write. After it succeeds, the harness compares names and readable data but never asks whether the archive opened or whether the comment is there. For an archive without members, a rewrite that no longer opens gives an empty name list on both sides, and the name check passes. The comment sits at the end of the file, which is the part a cut at the cap would take first. So I check after.opened and that after.comment is "NEXT.RLE". The input is "NEXT.RLE\r\n", and recordComment drops one final line end.

All of this assumes that the cap is really kFileCapBytes, yet the result of setrlimit is ignored. If the call failed, the limit in force could be lower, and the checks would compare against the wrong number. Checking that result makes a setup problem show up at the start instead of as a puzzling trap in a later check. An environment that already has a lower hard limit will therefore stop immediately, which I think is right.

The seeds worth keeping for this are an input one byte over the cap, an archive whose listing passes 1 MB, a member that inflates to a few megabytes, and an archive a few bytes under the cap, where the added comment no longer fits. The first should return quietly, and the second should have its listing checked up to the cut. The third should compare equal after the rewrite and leave no partial file. The fourth should fall into the branch where recordComment gives up and the archive stays as given.

@@ -2,7 +2,9 @@
 // on a drive folder, which PKUNZIP's listing and extraction code reads in this
 // process and PKZIP's comment code rewrites. The listing is read back as
 // rotela's catalogue reader reads it. Files are capped at 1 MB, so a member
-// that inflates without end meets a full disk.
+// that inflates without end meets a full disk. The checks hold at the cap too:
+// a larger input is passed over, a listing that the cap cuts is checked up to
+// the cut, and a member longer than the cap is compared to its last byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,7 +52,8 @@
     null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{kFileCapBytes, kFileCapBytes};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    // The checks compare with kFileCapBytes, so that cap must be the one in force.
+    check(setrlimit(RLIMIT_FSIZE, &cap) == 0);
   }
   ~Setup() {
     std::error_code ignored;
@@ -71,14 +74,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every member name and size, the comment, and the bytes of each member that
+// The data of a member, or of a file made from one: its first kFileCapBytes
+// bytes as they are, and the rest as a count and a 64-bit FNV-1a hash, so that
+// data of any length is compared to its end. The same data gives the same
+// value however it is divided into pieces.
+struct MemberData {
+  void take(std::string_view piece) {
+    const std::size_t room = kFileCapBytes - head.size();
+    head += piece.substr(0, room);
+    if (piece.size() <= room) return;
+    const std::string_view rest = piece.substr(room);
+    for (const char c : rest) {
+      tail_hash ^= static_cast<unsigned char>(c);
+      tail_hash *= 1099511628211U;
+    }
+    tail_bytes += rest.size();
+  }
+  std::uint64_t size() const { return head.size() + tail_bytes; }
+  bool operator==(const MemberData&) const = default;
+
+  std::string head;
+  std::uint64_t tail_bytes = 0;
+  std::uint64_t tail_hash = 14695981039346656037U;
+};
+
+// Every member name and size, the comment, and the data of each member that
 // reads whole.
 struct Contents {
+  // Whether `wanted` is the data of a member that reads whole.
+  bool holds(const MemberData& wanted) const {
+    for (const std::optional<MemberData>& member : data) {
+      if (member == wanted) return true;
+    }
+    return false;
+  }
+
   bool opened = false;
   std::vector<dos::Text> names;
   std::vector<std::uint64_t> sizes;
   std::optional<dos::Text> comment;
-  std::vector<std::optional<std::string>> data;
+  std::vector<std::optional<MemberData>> data;
 };
 
 Contents contentsOf(const std::string& path) {
@@ -91,12 +126,12 @@
       const MemberRecord member = zip.member(i);
       contents.names.push_back(member.name);
       contents.sizes.push_back(member.size_bytes);
-      std::string bytes;
+      MemberData data;
       try {
-        zip.readMember(i, [&bytes](std::string_view piece) {
-          if (bytes.size() < kFileCapBytes) bytes += piece;
-        });
-        contents.data.emplace_back(bytes);
+        zip.readMember(i, [&data](std::string_view piece) { data.take(piece); });
+        // A member that reads whole has as many bytes as the directory states.
+        check(data.size() == member.size_bytes);
+        contents.data.emplace_back(data);
       } catch (const posix::Refusal&) {
         contents.data.emplace_back();
       }
@@ -118,6 +153,18 @@
   return false;
 }
 
+// Each file that the extractions left in the drive is the whole data of a
+// member that reads whole: one that met the full disk left no file cut at the
+// cap. Any member will do, since names may repeat and lose their folders.
+void checkExtracted(const Setup& setup, const Contents& contents) {
+  for (const auto& entry : fs::directory_iterator(setup.drive)) {
+    if (entry.is_directory()) continue;
+    MemberData written;
+    written.take(readAll(entry.path().string()));
+    check(contents.holds(written));
+  }
+}
+
 // Only the drive in base, only ARC as a folder in the drive, only the archive
 // in ARC: no file left half written, nothing outside the current directory.
 void checkNothingStrayed(const Setup& setup) {
@@ -136,19 +183,33 @@
 // The listing as rotela reads it: no line too long, no line split or joined
 // (eight lines besides the members'), the comment line where it belongs and
 // only when there is a comment, and each member line's size read as the size,
-// or as more than the largest logo when it is larger.
+// or as more than the largest logo when it is larger. The tool ignores failed
+// writes, so a listing that reaches the cap may have lost its end: then the
+// lines before the last one there are checked in the same way.
 void checkListingReads(const std::string& listing, const Contents& contents) {
   using Kind = rotation::ListingLine::Kind;
+  const bool cut = fs::file_size(listing) >= kFileCapBytes;
   std::vector<rotation::ListingLine> lines;
   try {
     rotation::ListingReader reader(
         dos::inputFileFromDescriptor(::open(listing.c_str(), O_RDONLY | O_CLOEXEC), true));
-    while (!reader.atEnd())
-      lines.push_back(rotation::readListingLine(dos::upperCase(reader.readLine())));
+    while (!reader.atEnd()) {
+      const dos::Text text = reader.readLine();
+      if (cut && reader.atEnd()) break;  // the line that the cap cut
+      lines.push_back(rotation::readListingLine(dos::upperCase(text)));
+    }
   } catch (const dos::Failure&) {
     check(false);
   }
-  check(lines.size() == contents.names.size() + 8);
+  const std::size_t whole_count = contents.names.size() + 8;
+  if (cut) {
+    check(lines.size() <= whole_count);
+    // Even lines of the greatest length, each with its CR LF, fill the file up
+    // to the cap: with fewer, the reader stopped before the cut.
+    check((lines.size() + 1) * (listing::kMaxLineBytes + 2) >= kFileCapBytes);
+  } else {
+    check(lines.size() == whole_count);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const rotation::ListingLine& line = lines[i];
     if (i == 2) {
@@ -173,6 +234,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The cap would cut a larger input, and the archive would not be the bytes given.
+  if (size > kFileCapBytes) return 0;
   const Setup& setup = Setup::instance();
   fs::remove_all(setup.drive);
   fs::create_directories(setup.drive + "/ARC");
@@ -198,6 +261,7 @@
   for (const dos::Text& name : before.names) {
     (void)succeeded([&] { extractMember(drives, "ARC\\RLE", name, out); });
   }
+  checkExtracted(setup, before);
   check(readAll(setup.archive) == given);
   checkNothingStrayed(setup);
 
@@ -206,6 +270,9 @@
   // headers are minizip's own.)
   if (succeeded([&] { recordComment(drives, "ARC\\RLE", "NEXT.RLE\r\n", out); })) {
     const Contents after = contentsOf(setup.archive);
+    // The comment ends the file, so a rewrite cut short would lose it first.
+    check(after.opened);
+    check(after.comment == "NEXT.RLE");
     check(after.names == before.names);
     for (std::size_t i = 0; i < before.data.size(); ++i) {
       if (before.data[i]) check(after.data[i] == before.data[i]);
